The fixture's command helper in the IGMP snooping tests passes only integers and texts, so a test that reads the counters of a port has to build the whole ioctl record by hand. The one place that does so checks a single port and a single kind of message. Let a test read the counters of a port or a VLAN as easily as it sends any other command, with the kinds readable by name. Also cover that received queries, IGMPv2 reports and leaves are counted on the right port and VLAN, and that clearing the counters works.

The argument type `arg` is a variant of `u32` and `const char *`, so `call` knows two shapes. A text goes in with size 0, and anything else is treated as an integer: it is copied into `out[i]` and passed with size 4 and direction `JXIGMP_ARG_INOUT`. The commands that return counters fit neither shape, because their last argument is a `jxigmp_stats` record that the module fills in.

The IGMPv3 test shows the cost. To read the counters of port 3, it declares its own `jxigmp_ioctl_args`, sets the count to 3, fills in three addresses, two sizes and one direction, and then calls `proc_ioctl` directly. That is eleven lines of setup before the first expectation, and it repeats what `call` does for every other command. It then reads `st.rx[4]`, where the reader has to know that 4 stands for IGMPv3 reports.

The natural place for the missing shape is the variant itself. With `jxigmp_stats *` as a third alternative, `call` gets one more branch that passes the record's address, `sizeof(jxigmp_stats)` and `JXIGMP_ARG_OUT`, which are the same values the hand-written code uses. I considered a separate helper that builds its own ioctl record, but that would only move the duplicate code into the fixture. I also considered the existing `sizes` parameter, but it overrides sizes only. The address would still have to come from a text or an integer, and the direction would be wrong for an output record.

Existing calls keep their meaning. A string literal converts only to `const char *`, an unsigned value only to `u32`, and the address of a `jxigmp_stats` only to the new alternative, so no argument list becomes ambiguous. The `sizes` override still runs after the branches, so a test can still pass a deliberately wrong size, as the `-EINVAL` check just before the hand-written block does.

On top of that I want a small fixture method, `stats`, that takes the command number and the port or VLAN id, expects the call to return 0 and hands back the record. Taking the command number lets one method serve both `JXIGMP_PORT_STATS_GET` and `JXIGMP_VLAN_STATS_GET`, since both take the bridge name, an id and the record. The check inside it is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failing call still fails the test, and the record starts zeroed, so the expectations that follow never read uninitialised memory.

For the indices I add an enum in the order the ioctl header documents: query, v1 report, v2 report, v2 leave, v3 report, other. A `static_assert` against `JXIGMP_KINDS` catches a change in the number of kinds, though not a reordering. The names belong in the test because the header gives the order only in a comment, and this work should not touch the header.

In the IGMPv3 test, the input stays a report on `s2` that claims 200 records and carries one. Today the hand-built ioctl for port 3 must yield `err_drop` 1 and `rx[4]` 1. With the new method, the same command with the same id fills the same record, and the test expects `err_drop` 1 and `rx[K_V3_REPORT]` 1, which is the same element. Neither expectation is weakened.

The new test needs traffic whose counts differ between ports, so that a mix-up shows. `s1`, which is port 2, sends two joins and one leave. `s2`, which is port 3, sends one join, and a router query arrives on `up`, which is port 1. Port 2 should then show 2 IGMPv2 reports and 1 leave, port 3 should show 1 report and no leave, and port 1 should show 1 query. VLAN 10 carries both subscribers, so it should show 3 reports and 1 leave. If the module charged a message to the wrong port, or counted leaves as reports, at least one of these numbers would be off.

Clearing deserves the same care. After `JXIGMP_PORT_STATS_CLEAR` on port 2, every received count there should be 0 while port 3 still shows its 1 report, which separates clearing one port from clearing them all. One more join on `s1` should bring port 2 to exactly 1, so counting restarts from zero. The VLAN has its own clear command, and its report count should be 0 after it.

I keep the new expectations to the received counts. Whether a forwarded or suppressed message counts as sent, and whether `groups` survives a clear, are details that the header's description does not settle, and a test should not fix them by guesswork. For the same reason I do not assert what clearing a port does to the VLAN's totals.

@@ -103,7 +103,11 @@
     return n;
 }
 
-using arg = std::variant<u32, const char *>;
+// The kinds jxigmp_stats counts, in the order of its rx and tx.
+enum stats_kind : u32 { K_QUERY, K_V1_REPORT, K_V2_REPORT, K_V2_LEAVE, K_V3_REPORT, K_OTHER };
+static_assert(K_OTHER + 1 == JXIGMP_KINDS);
+
+using arg = std::variant<u32, const char *, jxigmp_stats *>;
 
 class IgmpTest : public WireBridgeTest {
   protected:
@@ -138,7 +142,14 @@
         WireBridgeTest::TearDown();
         linecard_hostlink_stop();
     }
-    // One command; out[i] receives the integer outputs ("o" arguments are passed as 0u).
+    // The counters of a port or a VLAN of br0; nr is the command that gets them.
+    jxigmp_stats stats(u32 nr, u32 id) {
+        jxigmp_stats st = {};
+        EXPECT_EQ(call(nr, {"br0", id, &st}), 0);
+        return st;
+    }
+    // One command; out[i] receives the integer outputs ("o" arguments are passed as 0u),
+    // a jxigmp_stats is filled where it stands.
     long call(u32 nr, std::vector<arg> args, int n = -1, std::vector<u32> sizes = {}) {
         jxigmp_ioctl_args a = {};
         a.n = (u8)(n >= 0 ? n : (int)args.size());
@@ -146,6 +157,10 @@
             if (auto *t = std::get_if<const char *>(&args[i])) {
                 a.addr[i] = (uintptr_t)*t;
                 a.size[i] = 0;
+            } else if (auto *s = std::get_if<jxigmp_stats *>(&args[i])) {
+                a.addr[i] = (uintptr_t)*s;
+                a.size[i] = sizeof(jxigmp_stats);
+                a.dir[i] = JXIGMP_ARG_OUT;
             } else {
                 out[i] = std::get<u32>(args[i]);
                 a.addr[i] = (uintptr_t)&out[i];
@@ -253,19 +268,9 @@
     report(s2, 0x0A000004, v3({{4, G2}}, 200), V3DST);
     EXPECT_EQ(stream(G2), std::make_pair(size_t(0), size_t(1)));
     EXPECT_EQ(call(JXIGMP_PORT_STATS_GET, {"br0", 3u, "stats"}, -1, {4, 4, 0}), -EINVAL);
-    jxigmp_stats st = {};
-    jxigmp_ioctl_args a = {};
-    a.n = 3;
-    a.addr[0] = (uintptr_t) "br0";
-    a.addr[1] = (uintptr_t)&out[1];
-    out[1] = 3;
-    a.size[1] = 4;
-    a.addr[2] = (uintptr_t)&st;
-    a.size[2] = sizeof(st);
-    a.dir[2] = JXIGMP_ARG_OUT;
-    ASSERT_EQ(proc_ioctl(CFG, JXIGMP_IOCTL(JXIGMP_PORT_STATS_GET), (unsigned long)&a), 0);
+    jxigmp_stats st = stats(JXIGMP_PORT_STATS_GET, 3);
     EXPECT_EQ(st.err_drop, 1u);
-    EXPECT_EQ(st.rx[4], 1u);
+    EXPECT_EQ(st.rx[K_V3_REPORT], 1u);
 
     // A record whose sources run past the message is not applied.
     frame bad = v3({{4, G1, 1, 2}});
@@ -321,6 +326,35 @@
     // While the querier runs, routers' queries stop here.
     rx(up, ipv4(0x0A0000FE, 0xE0000001, 2, v2(0x11, 0, 100), 0x01));
     EXPECT_TRUE(tx(s1).empty());
+}
+
+TEST_F(IgmpTest, CountersTellKindsPortsAndVlansApart) {
+    join(s1, 0x0A000002, G1);
+    join(s1, 0x0A000003, G1);
+    leave(s1, 0x0A000003, G1);
+    join(s2, 0x0A000004, G2);
+    rx(up, ipv4(0x0A0000FE, 0xE0000001, 2, v2(0x11, 0, 100), 0x01));
+    // A port counts what came in on it, the VLAN what came in on either.
+    EXPECT_EQ(stats(JXIGMP_PORT_STATS_GET, 1).rx[K_QUERY], 1u);
+    jxigmp_stats st = stats(JXIGMP_PORT_STATS_GET, 2);
+    EXPECT_EQ(st.rx[K_V2_REPORT], 2u);
+    EXPECT_EQ(st.rx[K_V2_LEAVE], 1u);
+    st = stats(JXIGMP_PORT_STATS_GET, 3);
+    EXPECT_EQ(st.rx[K_V2_REPORT], 1u);
+    EXPECT_EQ(st.rx[K_V2_LEAVE], 0u);
+    st = stats(JXIGMP_VLAN_STATS_GET, 10);
+    EXPECT_EQ(st.rx[K_V2_REPORT], 3u);
+    EXPECT_EQ(st.rx[K_V2_LEAVE], 1u);
+    // Clearing one port leaves the other's counters; counting starts again from 0.
+    ASSERT_EQ(call(JXIGMP_PORT_STATS_CLEAR, {"br0", 2u}), 0);
+    st = stats(JXIGMP_PORT_STATS_GET, 2);
+    for (u32 n : st.rx)
+        EXPECT_EQ(n, 0u);
+    EXPECT_EQ(stats(JXIGMP_PORT_STATS_GET, 3).rx[K_V2_REPORT], 1u);
+    join(s1, 0x0A000002, G1);
+    EXPECT_EQ(stats(JXIGMP_PORT_STATS_GET, 2).rx[K_V2_REPORT], 1u);
+    ASSERT_EQ(call(JXIGMP_VLAN_STATS_CLEAR, {"br0", 10u}), 0);
+    EXPECT_EQ(stats(JXIGMP_VLAN_STATS_GET, 10).rx[K_V2_REPORT], 0u);
 }
 
 TEST_F(IgmpTest, BadCallsAreRefused) {
